WriteWav promises a reason on failure and an untouched target file, but running out of memory while encoding breaks that promise. The allocation failure is thrown through libsndfile's C code and can end the whole program, losing a measurement session over one large file. An error reported when the encoder closes is also ignored, and the result still replaces the target.

In both cases WriteWav should return its "cannot encode the sound" message, naming lack of memory as the reason where that applies, in English and Chinese, and leave the target alone. Decoding results, encoded output and existing messages should stay as they are.

WriteWav encodes into a byte vector that libsndfile fills through the virtual I/O callbacks, and only then hands the vector to WriteFileReplacing. The design is sound, because a refusal before that call leaves the target alone. The weak point is the moment when the vector has to grow, because that happens inside a callback.

MemWrite calls `f->bytes.resize(end)` whenever a write reaches past the current size. That call throws std::bad_alloc when memory runs out, or std::length_error for an impossible size. The caller of MemWrite is libsndfile, which is C code: it has no cleanup that an exception could run, and unwinding through it is not something the language guarantees. At best the exception leaves WriteWav, which has no handler for it, and at worst the process ends on the spot.

There is a second path that is certain to end the process. The SNDFILE is held by a unique_ptr whose deleter calls sf_close, and sf_close makes libsndfile write its closing data through MemWrite. A throw there comes out of a destructor, which is implicitly noexcept, so it means std::terminate. The deleter also discards what sf_close returns, so an error reported at that point disappears and WriteFileReplacing still runs.

This matters because WriteWav otherwise answers with text. Its return type is an optional reason, and the measurement code and the command line both rely on that to tell the user why a recording or an impulse response was not saved. Lack of memory is most likely exactly when the recording is long, which is when losing the session hurts most.

The basic rule I want is that no exception leaves a callback. MemWrite already has a way to signal failure, since returning fewer bytes than asked is how a write callback says it failed. So the allocation gets caught next to the vector, the failure is remembered, and the callback returns 0. After sf_writef_float returns a short count, WriteWav looks at the remembered failure and words the reason.

The failure has to stick. Suppose a large write fails and the encoder then writes a small header over bytes that already exist. That second write would succeed, and the buffer would look plausible while missing its samples. Therefore Extend refuses everything after the first failure, and WriteWav checks `outOfMemory` again after closing. That last check also covers audio with zero frames, where sf_writef_float has nothing to write and cannot come back short.

I considered a try block around the body of WriteWav instead. It is shorter, but it relies on the exception crossing the C frames safely, and it cannot help with the throw from the deleter. Catching inside the callback is the only place where both paths are covered.

The remembered failure belongs to encoding only, while MemoryFile serves both directions and tells them apart through `readOnly`. Size and Data branch on it, and MemWrite tests it as well. Adding a third piece of state that means something in one mode only would make this worse. I therefore split it into MemoryReader, which is a span and a position, and MemoryWriter, which owns the vector and its failure flag. Both name their storage `bytes`, so length, seek, read and tell can be templates over the two types and keep their present logic. Decoding gets a write callback that always returns 0, which is what MemWrite does today when `readOnly` is set. Encoding keeps a working read callback, so libsndfile is offered the same set of operations as before.

I also want most allocation failures to happen before the encoder exists. The size of the sample data is already computed to choose between WAV and RF64, so it can be reserved up front with 4096 bytes added for the header. If the reservation fails, growing the vector to the same size would have failed too, so no file that can be encoded today is refused because of it. If the header ever needs more than that room, the vector simply grows once more through the guarded path. The reservation does not replace that path, because it is an estimate of what libsndfile writes.

Take an hour of 96 kHz stereo saved as Pcm24. That is 691,200,000 samples, or 2,073,600,000 bytes of sample data. Today the vector starts empty and is enlarged from inside MemWrite, and each reallocation needs the old and the new buffer at once. If one of them fails, the exception starts inside libsndfile. With the reservation, 2,073,604,096 bytes are requested before sf_open_virtual. If they are not available, the caller gets the path followed by "cannot encode the sound (not enough memory)", and WriteFileReplacing is never reached.

A small case shows that ordinary output does not move. Mono samples 1.5, -1.5 and 0.25 as Pcm16 are 6 bytes of sample data, so 4102 bytes are reserved. Reserving changes capacity and not size, so the vector passed to WriteFileReplacing still holds exactly the bytes that libsndfile wrote. The clipping command is still issued for integer formats before the samples go in, and the RF64 threshold still compares the same product with 0xFFFF0000.

Closing needs care with ownership. I release the handle from the unique_ptr and pass it to sf_close directly, so that the result can be examined and the deleter does not close it a second time. After that the handle is gone, so sf_strerror cannot be asked about it, and sf_error_number turns the returned code into text instead. On the early returns the unique_ptr still closes the handle, and because `file` is declared before it, the buffer outlives those last callbacks.

For the wording, lack of memory takes precedence over whatever libsndfile says, because the library only saw a short write and cannot know the cause. The other encoding messages keep their text, including the plain closing bracket that this function uses in both languages. On Linux a large reservation may succeed and the memory may only run short when the pages are touched. No code here can turn that into a message, so I do not claim to cover it.

A test should make allocation fail in a controlled way, for example with a replaced operator new in its own test binary that refuses requests above a threshold. It should check that WriteWav returns a reason containing "not enough memory", that the Chinese message contains "内存不足", and that a file already at the path keeps its bytes. Round trips in all three sample formats, with more than one channel count, should confirm that the split left reading and writing as they were. Failing a later, small allocation while the reservation succeeds is harder to arrange and probably needs a counting allocator hook.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes sound entirely in memory through libsndfile's virtual I/O callbacks over
- * MemoryFile. Decoding wraps the caller's bytes read-only. It checks channel count and rate, reads
- * in bounded pieces, and refuses damaged, empty or non-finite data. Encoding grows a byte vector,
- * which is written out in one piece only after libsndfile has closed. ReadSoundFile reads the
+ * MemoryReader and MemoryWriter. Decoding wraps the caller's bytes read-only. It checks channel
+ * count and rate, reads in bounded pieces, and refuses damaged, empty or non-finite data. Encoding
+ * fills a byte vector reserved beforehand, which is written out in one piece only after libsndfile
+ * has closed without an error; running out of memory is reported as a reason. ReadSoundFile reads the
  * whole file under kMaxSoundFileBytes before decoding. The last two helpers split out one channel
  * and wrap mono samples.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "core/file_io.h"
 
@@ -23,27 +26,58 @@
 
 // libsndfile reads from and writes to memory through its virtual I/O, so a file is only ever
 // touched by the bounded whole-file read and the replacing write.
-struct MemoryFile {
-  // Filled only when encoding; when decoding, `readOnly` points at the caller's bytes, which must
-  // outlive the SNDFILE.
+
+// Sound being decoded: the caller's bytes, which must outlive the SNDFILE.
+struct MemoryReader {
+  std::span<const std::uint8_t> bytes;
+  sf_count_t position = 0;
+};
+
+// Sound being encoded. The callbacks run inside libsndfile, C code that no exception may cross, so
+// a failed allocation is remembered in `outOfMemory` instead of being thrown.
+struct MemoryWriter {
   std::vector<std::uint8_t> bytes;
   sf_count_t position = 0;
-  const std::uint8_t* readOnly = nullptr;  // set when decoding
-  sf_count_t readOnlySize = 0;
-
-  sf_count_t Size() const { return readOnly ? readOnlySize : static_cast<sf_count_t>(bytes.size()); }
-  const std::uint8_t* Data() const { return readOnly ? readOnly : bytes.data(); }
+  bool outOfMemory = false;
+
+  // Takes the memory for `total` bytes in one go; the size of `bytes` does not change.
+  bool Reserve(std::size_t total) noexcept {
+    try {
+      bytes.reserve(total);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+      outOfMemory = true;
+    }
+    return !outOfMemory;
+  }
+
+  // Makes `bytes` at least `total` long, filling with zeros. After one failure everything is
+  // refused: a later write that still fits would hide that an earlier one is missing.
+  bool Extend(std::size_t total) noexcept {
+    if (outOfMemory) return false;
+    if (total <= bytes.size()) return true;
+    try {
+      bytes.resize(total);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+      outOfMemory = true;
+    }
+    return !outOfMemory;
+  }
 };
 
-sf_count_t MemLength(void* user) { return static_cast<MemoryFile*>(user)->Size(); }
-
+// In the callbacks below, `File` is MemoryReader or MemoryWriter.
+template <typename File>
+sf_count_t MemLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<File*>(user)->bytes.size());
+}
+
+template <typename File>
 sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
+  auto* f = static_cast<File*>(user);
   sf_count_t base = 0;
   switch (whence) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = f->position; break;
-    case SEEK_END: base = f->Size(); break;
+    case SEEK_END: base = MemLength<File>(user); break;
     default: return -1;
   }
   // Refuses a position past the sf_count_t maximum or below zero. Seeking past the end is allowed:
@@ -53,31 +87,46 @@
   return f->position;
 }
 
+template <typename File>
 sf_count_t MemRead(void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
+  auto* f = static_cast<File*>(user);
+  const sf_count_t size = MemLength<File>(user);
   // Returning 0 at or past the end is how libsndfile sees end of file.
-  if (count <= 0 || f->position >= f->Size()) return 0;
-  const sf_count_t n = std::min(count, f->Size() - f->position);
-  std::memcpy(ptr, f->Data() + f->position, static_cast<std::size_t>(n));
+  if (count <= 0 || f->position >= size) return 0;
+  const sf_count_t n = std::min(count, size - f->position);
+  std::memcpy(ptr, f->bytes.data() + f->position, static_cast<std::size_t>(n));
   f->position += n;
   return n;
 }
 
 sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  // Writes are refused while decoding. A write that starts past the current size zero-fills the
-  // gap through resize.
-  if (f->readOnly || count <= 0) return 0;
-  const auto end = static_cast<std::size_t>(f->position + count);
-  if (end > f->bytes.size()) f->bytes.resize(end);
+  auto* f = static_cast<MemoryWriter*>(user);
+  if (count <= 0) return 0;
+  // A write that starts past the current size zero-fills the gap. Returning 0 tells libsndfile
+  // that the write failed.
+  if (!f->Extend(static_cast<std::size_t>(f->position + count))) return 0;
   std::memcpy(f->bytes.data() + f->position, ptr, static_cast<std::size_t>(count));
   f->position += count;
   return count;
 }
 
-sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
-
-SF_VIRTUAL_IO MemoryIo() { return SF_VIRTUAL_IO{MemLength, MemSeek, MemRead, MemWrite, MemTell}; }
+// The write callback while decoding: the caller's bytes are never changed.
+sf_count_t RefuseWrite(const void*, sf_count_t, void*) { return 0; }
+
+template <typename File>
+sf_count_t MemTell(void* user) {
+  return static_cast<File*>(user)->position;
+}
+
+SF_VIRTUAL_IO ReaderIo() {
+  return SF_VIRTUAL_IO{MemLength<MemoryReader>, MemSeek<MemoryReader>, MemRead<MemoryReader>, RefuseWrite,
+                       MemTell<MemoryReader>};
+}
+
+SF_VIRTUAL_IO WriterIo() {
+  return SF_VIRTUAL_IO{MemLength<MemoryWriter>, MemSeek<MemoryWriter>, MemRead<MemoryWriter>, MemWrite,
+                       MemTell<MemoryWriter>};
+}
 
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -92,10 +141,8 @@
 AudioOrError DecodeSound(std::span<const std::uint8_t> bytes, const std::string& name, Language lang) {
   const std::string at = name + ": ";
   if (bytes.empty()) return at + Text(lang, "the file is empty", "文件为空");
-  MemoryFile file;
-  file.readOnly = bytes.data();
-  file.readOnlySize = static_cast<sf_count_t>(bytes.size());
-  SF_VIRTUAL_IO io = MemoryIo();
+  MemoryReader file{bytes};
+  SF_VIRTUAL_IO io = ReaderIo();
   SF_INFO info{};
   // SF_INFO is zeroed because libsndfile expects format 0 when opening for reading (other than
   // RAW).
@@ -170,19 +217,28 @@
   const int bytesPerSample = format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
   // Counts the sample data in bytes. Above 0xFFFF0000, which is 65,536 below 2^32, RF64 is used;
   // 1.5 billion 24-bit samples make 4.5e9 bytes and so take RF64.
-  const bool large = audio.samples.size() * static_cast<std::size_t>(bytesPerSample) > 0xFFFF0000u;
+  const std::size_t dataBytes = audio.samples.size() * static_cast<std::size_t>(bytesPerSample);
+  const bool large = dataBytes > 0xFFFF0000u;
   info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
-  MemoryFile file;
-  SF_VIRTUAL_IO io = MemoryIo();
-  {
-    std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
-    if (!sf) return at + Text(lang, "cannot encode the sound (", "无法编码声音（") + sf_strerror(nullptr) + ")";
-    if (format != SampleFormat::Float32) sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto frames = static_cast<sf_count_t>(audio.Frames());
-    if (sf_writef_float(sf.get(), audio.samples.data(), frames) != frames) {
-      return at + Text(lang, "cannot encode the sound (", "无法编码声音（") + sf_strerror(sf.get()) + ")";
-    }
-  }
+  MemoryWriter file;
+  // Lack of memory goes before `reason`: libsndfile only saw a short write and cannot know the cause.
+  const auto cannotEncode = [&](const char* reason) {
+    return at + Text(lang, "cannot encode the sound (", "无法编码声音（") +
+           (file.outOfMemory ? Text(lang, "not enough memory", "内存不足") : std::string(reason)) + ")";
+  };
+  // Reserved before the encoder opens, so that a sound too big for the memory is refused at once.
+  // Should the header need more room than this, the vector grows once more.
+  constexpr std::size_t kHeaderRoom = 4096;
+  if (!file.Reserve(dataBytes + kHeaderRoom)) return cannotEncode("");
+  SF_VIRTUAL_IO io = WriterIo();
+  std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+  if (!sf) return cannotEncode(sf_strerror(nullptr));
+  if (format != SampleFormat::Float32) sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  const auto frames = static_cast<sf_count_t>(audio.Frames());
+  if (sf_writef_float(sf.get(), audio.samples.data(), frames) != frames) return cannotEncode(sf_strerror(sf.get()));
+  // Closing still writes (the final header), so it is done here, where a failure can be reported.
+  const int closeError = sf_close(sf.release());
+  if (closeError != SF_ERR_NO_ERROR || file.outOfMemory) return cannotEncode(sf_error_number(closeError));
   // Reached only when encoding succeeded; on any earlier refusal nothing is written.
   if (!WriteFileReplacing(path, file.bytes)) return at + Text(lang, "cannot write the file", "无法写入文件");
   return std::nullopt;
